The idle benchmarks report only the share of one core that the process used. A timer or poll that fires many times a second but does little work each time barely moves that figure, so a program that keeps waking the processor can read almost the same as the bare event loop. Each idle benchmark should also report how often per second the process's threads go to sleep and wake again, counted over all threads and the same wall time. The existing processor figure must keep its name and meaning, so that earlier results stay comparable.

The only thing `measure` reports today is `cpu_percent`: processor time from `getrusage`, user plus system, divided by the wall time around `idle()`. The opening comment says that an idle program reads the same as the baseline. That holds in one direction only, because a program can read nearly the same as the baseline without being idle. A short periodic timer costs little processor time, yet it keeps the processor from resting, and that is a real cost of doing nothing.

Two invented loads show the gap. Suppose a handler fires every 100 ms for five seconds and takes 20 microseconds each time. That is 50 firings and 1 ms of processor time, so the present code reports 0.02 percent. A handler every 16 ms that takes 50 microseconds fires about 312 times and uses about 15.6 ms, or roughly 0.31 percent. Both look like noise beside a baseline near zero. Measured as a rate, and assuming one sleep per firing, the first gives 10 a second and the second about 62, while a loop that sleeps once until its closing timer gives 0.2.

The `rusage` record that is already being filled holds a suitable count. `ru_nvcsw` is the number of voluntary context switches, meaning the times a thread gave up its core to wait for something. In a process that is mostly asleep, each wake-up ends in another such wait, so the difference between two readings closely follows the number of wake-ups. With `RUSAGE_SELF` it covers all threads of the process, the same scope as the processor time, so a worker thread that polls in the background is counted too.

I considered counting inside the event loop instead, for example by calling `wait_events_` repeatedly and counting its returns. That would replace the loop being measured with a different one, and it would miss threads that never touch the event loop. It would also not fit an open dialog, whose modal loop does its own waiting. Reading the kernel's count leaves `idle()` untouched and works for any callable passed to `measure`.

I leave out `ru_nivcsw`, the involuntary switches. Those happen when the scheduler takes the core away from a thread that still wants to run, so they say more about other load on the machine than about this program. The voluntary count is not perfectly pure either, since a wait on a lock or on the disk also adds to it. For comparison against a bare loop that is acceptable, because such waits are also activity that an idle program should not have. The comment on the field should state what is counted, so that nobody takes it for a count of timers.

Both values should come from one `getrusage` call at each end of the span. I therefore turn `process_cpu_seconds` into a function that returns a small record with the processor seconds and the wait count. The order inside the loop stays as it is: the usage is read before `t0`, and again after the wall time has been added. The expression for processor seconds is unchanged, and so is `cpu_percent`. The new counter, `wakeups_per_second`, has the same guard as the existing one and gives 0 when no wall time has accumulated. The count is a whole number, so I keep it in an `int64_t` and include `<cstdint>` for it.

Anything `idle()` does besides waiting falls inside the measured span. The options dialog is shown modally, so opening and closing it probably adds some waits of its own to that benchmark. The processor figure has the same property, so I accept it here, but a small constant excess over the baseline in that case should not be read as a timer.

I would not pin an exact rate in a test, because the bare loop's own count depends on the platform in use and its helper threads. What is worth checking by hand is that both counters appear for each benchmark, and that a deliberately started 100 ms timer raises the new one by about 10 over the baseline while `cpu_percent` hardly moves.

@@ -1,12 +1,15 @@
-// What the program costs while the user does nothing: the processor time of five seconds of an
-// idle main window (ribbon and classic interfaces) and of an open options dialog, against a bare
-// event loop over the same five seconds. Each figure is the share of one core the whole process
-// used (all threads), so an idle program reads the same as the baseline.
+// What the program costs while the user does nothing: the processor time and the wake-ups of five
+// seconds of an idle main window (ribbon and classic interfaces) and of an open options dialog,
+// against a bare event loop over the same five seconds. Both figures are for the whole process
+// (all threads): cpu_percent is the share of one core it used, wakeups_per_second how often its
+// threads went to sleep and had to be woken, which shows timers and polls too short to count as
+// processor time. An idle program reads about the same as the baseline in both.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,25 +34,43 @@
   return e;
 }
 
-double process_cpu_seconds() {
+// What the process, all its threads together, has used since it started.
+struct process_usage {
+  double cpu_seconds = 0;
+  // Voluntary context switches: the times a thread gave up its core to wait for something. In a
+  // process that mostly sleeps each wake-up ends in one. Switches forced by the scheduler are
+  // left out, as they tell of the machine's other load.
+  int64_t waits = 0;
+};
+
+process_usage process_usage_now() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  process_usage r;
+  r.cpu_seconds =
+      double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  r.waits = u.ru_nvcsw;
+  return r;
 }
 
 // Runs `idle` (which returns after about idle_ms of waiting for events) once per iteration and
-// reports the process's processor time as a percentage of one core over the wall time.
+// reports the process's processor time as a percentage of one core over the wall time, and its
+// wake-ups per second of wall time.
 template <class idle_fn>
 void measure(benchmark::State& state, idle_fn idle) {
   double cpu = 0, wall = 0;
+  int64_t waits = 0;
   for (auto _ : state) {
-    const double c0 = process_cpu_seconds();
+    const process_usage before = process_usage_now();
     const auto t0 = std::chrono::steady_clock::now();
     idle();
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += process_cpu_seconds() - c0;
+    const process_usage after = process_usage_now();
+    cpu += after.cpu_seconds - before.cpu_seconds;
+    waits += after.waits - before.waits;
   }
   state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+  state.counters["wakeups_per_second"] = wall > 0 ? double(waits) / wall : 0;
 }
 
 // The event loop for idle_ms, ended by a one-shot timer.
